The outcome tests judge the two programs unevenly. Only loadxdb is killed at spread moments, the interrupted dump is stopped only with SIGTERM, and the runs started at once for different outputs are all conversions. A dumpxdb that left a cut-off neutral file after a kill, or its temporary file after Ctrl-C, would pass. Please hold the dumper to the same promises: nothing or the whole neutral file after a kill, a clean stop with the right status for SIGINT, SIGTERM and SIGHUP, and complete files from dumps running side by side. The converter's checks must stay as strict.

The comment at the top of the tests says that SIGINT, SIGTERM and SIGHUP stop either program, with one line and status 130, 143 or 129. The tests below it do not bear that out for the dumper. AnInterruptedDumpLeavesNoOutput sends SIGTERM only, so two of the three signals are claimed for dumpxdb without being tried. The kill test and the side-by-side runs cover conversions only, and there the comment speaks of conversions only.

This matters because a cut-off neutral file is as harmful as a cut-off XDB. It is text, it can look plausible, and somebody may feed it to a later conversion. The user's protection is that the output name carries either nothing or a finished file. That promise deserves the same test for both programs.

The dumper already appears to work the way the converter does. The present dump test waits until a file ending in .part exists, sends its signal, and then expects neither the output name nor a .part file. So dumpxdb writes to a temporary file first, and the output name probably appears only when that file is complete. A SIGKILL should therefore leave nothing or the whole file under the output name, and I can expect that without any change to the program.

The kill loop is the part worth sharing. What ties it to the converter is the command line it starts, the bytes it compares with, the clean time it spreads its moments over, and the word XDB in its summary. I turn the loop into a member function of Outcomes, kill_at_spread_moments, that takes exactly those things plus the output name. The alternative is a second copy of the loop for the dumper, but two copies would drift apart, and the strictness of this test lies in the details of the loop.

Those details stay as they are. After each kill an existing output must equal the clean one byte for byte. An absent output permits at most one temporary file, and a rerun with that leftover still in place must exit with 0 and produce the clean bytes. At least one kill must come before the end of a run. The converter's summary line also keeps its text, because the word passed for it is XDB.

The dumper needs its own clean run as a reference, so I add make_dump. It dumps the clean.xdb that make() produced, requires status 0, and keeps both the bytes and the time taken. I compare with a clean dump rather than with the neutral file that the generator wrote, because a dump may order or encode the same data differently. Only a second dump is a safe reference for byte equality.

The separate time is important. The moment of kill i is the clean time multiplied by (i + 1) * 11 and divided by 10 * kills. With 50 kills and a dump that takes 100 ms, the moments run from 2.2 ms to 110 ms, which covers the run and a little beyond it. Suppose the conversion takes 500 ms and its time is used for the dump: the first moment is then 11 ms and the ninth is 99 ms, so the other 41 kills come after the dump is done. The test would still pass, but it would prove far less.

For the signals, the converter test already lists all three with their statuses and words as tuples inside its loop. I move that list into a small table, kStops, which both tests walk. It sits behind the same _WIN32 condition as the signal header, since Windows has no SIGHUP and both tests skip there. The skip message of the dump test now names SIGINT as well, because the test is no longer about SIGTERM alone.

The dump test cannot hold its program in the middle of a run by feeding it half of a pipe, as the converter test does, because the dumper reads a finished XDB. It therefore keeps its approach of five attempts, and each signal gets its own five. The final check is made inside the loop over the signals, so a SIGTERM that arrives in time cannot hide a SIGINT that never does. SCOPED_TRACE puts the signal's words into any failure, which would otherwise be hard to attribute.

A concrete case shows the gain. Take a dumper that handles SIGTERM correctly but dies from SIGINT without cleaning up. Today no dump receives SIGINT, so the test passes. With the table, the first round sends SIGINT: the reported status is 130, since a child ended by a signal reports 128 plus its number. The check on the temporary files then fails because the .part file is still there, and so does the search for " *** DUMPXDB INTERRUPTED (SIGINT)".

There is one more edge in that loop. When a dump finishes before its signal arrives, the present code removes the output and tries again without looking at it. A status of 0 says that the file is complete, and the clean dump is now at hand, so I compare the two before removing it. For the line on standard error I expect only the beginning, up to the signal's name, as the present check does. The rest of the dumper's line is probably the same as the converter's, but I do not want to assert it on a guess.

For the side-by-side runs I extend the part of the race test that gives every run its own output. It ends with eight XDBs that have just been checked to be byte-identical to the clean one. Eight dumps start at once, each reading one of these and writing its own .ndb file in the same directory, and each result must equal the clean dump. Since every dump has its own input, the check says nothing about several programs opening one XDB, and a failure points at the outputs and their temporary files.

I keep the contest for a single output name to conversions. Its check rests on the exact refusal text, "NEW XDB FILE ALREADY EXISTS.", and the dumper's wording for a neutral file is probably different and would have to be checked first. The comment at the top is adjusted to say just what is tested: kills of a conversion or a dump, and eight dumps next to the eight conversions with outputs of their own.

The cost is running time. The dump kill test uses the same LOADXDB_KILL_BYTES and LOADXDB_KILLS settings as the converter's, so a long run that raises them now lengthens both tests. I prefer that to separate settings, because whoever asks for more kills most likely wants them for both programs. A clean dump that fails ends the test at once through ASSERT_NO_FATAL_FAILURE, so later comparisons never run against an empty reference.

@@ -1,13 +1,13 @@
 // What the programs leave when they die, are interrupted or race each other for one output name.
 // The programs run as processes here (the ones the build makes), since a kill or a signal ends
 // the process:
-//   - a conversion killed with SIGKILL at spread moments leaves under the output name nothing, or
-//     the XDB a clean run writes, byte for byte; a rerun then succeeds;
+//   - a conversion or a dump killed with SIGKILL at spread moments leaves under the output name
+//     nothing, or the file a clean run writes, byte for byte; a rerun then succeeds;
 //   - SIGINT, SIGTERM and SIGHUP stop either program with one line and status 130, 143 or 129,
 //     and leave neither the output nor its temporary file; a reader of the listing that goes
 //     away (SIGPIPE) ends the run the same way, without the line;
 //   - eight conversions started at once for one output: one makes it, the others say it exists;
-//     eight for different outputs in one directory: all make theirs.
+//     eight for different outputs in one directory: all make theirs, and so do eight dumps.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -46,6 +46,22 @@
   const char* value = std::getenv(name);
   return value && *value ? std::atoll(value) : fallback;
 }
+
+#ifndef _WIN32
+// A signal that stops either program, the status the program then ends with, and the words of
+// the line it writes.
+struct Stop {
+  int signal;
+  int status;
+  const char* word;
+};
+
+constexpr Stop kStops[] = {
+    {SIGINT, 130, "INTERRUPTED (SIGINT)"},
+    {SIGTERM, 143, "TERMINATED (SIGTERM)"},
+    {SIGHUP, 129, "TERMINATED (SIGHUP)"},
+};
+#endif
 
 // A program run as a child process: standard input from the null device (or a pipe the test
 // writes), standard output to the null device, standard error to a file.
@@ -90,6 +106,22 @@
     clean_ = file_text(dir_.path("clean.xdb"));
   }
 
+  // The command that dumps `xdb` into the neutral file `output`.
+  static std::vector<std::string> dump_of(const std::string& xdb, const std::string& output) {
+    return {kDumpxdb, xdb, "output=" + output, "verbose=no"};
+  }
+
+  // The neutral file a clean dump makes of the XDB of make(), and the time it takes.
+  // REQUIRES: make() first.
+  void make_dump() {
+    const std::string out = dir_.path("clean_dump.ndb");
+    const auto start = Clock::now();
+    Child clean(dump_of(dir_.path("clean.xdb"), out), dir_.path("clean_dump.err"));
+    ASSERT_EQ(clean.wait(), 0) << file_text(dir_.path("clean_dump.err"));
+    clean_dump_time_ = Clock::now() - start;
+    clean_dump_ = file_text(out);
+  }
+
   std::vector<std::string> temporaries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_.path())) {
@@ -98,40 +130,61 @@
     return names;
   }
 
+  // Starts `argv`, which writes `out`, again and again and kills it at moments spread over
+  // `clean_time`: under the name `out` there is then nothing, or exactly the bytes `clean`.
+  // `what` names the output in the summary.
+  void kill_at_spread_moments(const std::vector<std::string>& argv, const std::string& out, const std::string& clean,
+                              Clock::duration clean_time, const std::string& what);
+
   support::TestDirectory dir_{"outcomes"};
-  std::string neutral_, clean_;
-  Clock::duration clean_time_{};
+  std::string neutral_, clean_, clean_dump_;
+  Clock::duration clean_time_{}, clean_dump_time_{};
 };
 
-TEST_F(Outcomes, AKilledConversionLeavesNothingOrTheWholeXdb) {
-  make(environment("LOADXDB_KILL_BYTES", 6 << 20));
+void Outcomes::kill_at_spread_moments(const std::vector<std::string>& argv, const std::string& out,
+                                      const std::string& clean, Clock::duration clean_time,
+                                      const std::string& what) {
   const int kills = static_cast<int>(environment("LOADXDB_KILLS", 50));
-  const std::string out = dir_.path("out.xdb");
   int absent = 0, whole = 0;
   for (int i = 0; i < kills; ++i) {
     // Moments from the start to a little beyond the time a clean run takes.
-    const auto moment = clean_time_ * (i + 1) * 11 / (10 * kills);
-    Child run({kLoadxdb, neutral_, "output=" + out, "verbose=no"}, dir_.path("run.err"));
+    const auto moment = clean_time * (i + 1) * 11 / (10 * kills);
+    Child run(argv, dir_.path("run.err"));
     std::this_thread::sleep_for(moment);
     run.process.kill();
     run.wait();
     if (fs::exists(out)) {
-      ASSERT_TRUE(file_text(out) == clean_) << "kill " << i << ": a different file under the output name";
+      ASSERT_TRUE(file_text(out) == clean) << "kill " << i << ": a different file under the output name";
       ++whole;
     } else {
       ++absent;
       // What a killed run may leave is its temporary file, and only that; a rerun succeeds.
       EXPECT_LE(temporaries().size(), 1u);
-      Child rerun({kLoadxdb, neutral_, "output=" + out, "verbose=no"}, dir_.path("rerun.err"));
+      Child rerun(argv, dir_.path("rerun.err"));
       ASSERT_EQ(rerun.wait(), 0) << file_text(dir_.path("rerun.err"));
-      ASSERT_TRUE(file_text(out) == clean_);
+      ASSERT_TRUE(file_text(out) == clean);
     }
     fs::remove(out);
     for (const auto& t : temporaries()) fs::remove(t);
   }
-  std::cout << "[ kills    ] " << kills << " kills: " << absent << " left no XDB, " << whole
-            << " the whole XDB\n";
+  std::cout << "[ kills    ] " << kills << " kills: " << absent << " left no " << what << ", " << whole
+            << " the whole " << what << "\n";
   EXPECT_GT(absent, 0) << "no kill came before the end: the moments do not cover the run";
+}
+
+TEST_F(Outcomes, AKilledConversionLeavesNothingOrTheWholeXdb) {
+  make(environment("LOADXDB_KILL_BYTES", 6 << 20));
+  const std::string out = dir_.path("out.xdb");
+  kill_at_spread_moments({kLoadxdb, neutral_, "output=" + out, "verbose=no"}, out, clean_, clean_time_, "XDB");
+}
+
+// The moments are spread over the time of a clean dump, not over that of the conversion.
+TEST_F(Outcomes, AKilledDumpLeavesNothingOrTheWholeNeutralFile) {
+  make(environment("LOADXDB_KILL_BYTES", 6 << 20));
+  ASSERT_NO_FATAL_FAILURE(make_dump());
+  const std::string out = dir_.path("out.ndb");
+  kill_at_spread_moments(dump_of(dir_.path("clean.xdb"), out), out, clean_dump_, clean_dump_time_,
+                         "neutral file");
 }
 
 // Feeds a conversion from a pipe that is not closed, so that it is surely under way, with its
@@ -143,9 +196,7 @@
 #else
   make(1 << 20);
   const std::string text = file_text(neutral_);
-  for (const auto& [signal, status, word] :
-       {std::tuple{SIGINT, 130, "INTERRUPTED (SIGINT)"}, std::tuple{SIGTERM, 143, "TERMINATED (SIGTERM)"},
-        std::tuple{SIGHUP, 129, "TERMINATED (SIGHUP)"}}) {
+  for (const auto& [signal, status, word] : kStops) {
     const std::string out = dir_.path("signalled.xdb");
     Child run({kLoadxdb, "-", "output=" + out}, dir_.path("signal.err"), true);
     ASSERT_TRUE(run.process.write_input(text.substr(0, text.size() / 2)));
@@ -185,28 +236,36 @@
 
 TEST_F(Outcomes, AnInterruptedDumpLeavesNoOutput) {
 #ifdef _WIN32
-  GTEST_SKIP() << "no SIGTERM on Windows; its console control events reach only the processes of a "
-                  "console that the test shares with them";
+  GTEST_SKIP() << "no SIGINT or SIGTERM on Windows; its console control events reach only the "
+                  "processes of a console that the test shares with them";
 #else
   make(16 << 20);
-  int interrupted = 0;
-  for (int attempt = 0; attempt < 5 && interrupted == 0; ++attempt) {
-    const std::string out = dir_.path("dump.ndb");
-    Child run({kDumpxdb, dir_.path("clean.xdb"), "output=" + out, "verbose=no"}, dir_.path("dump.err"));
-    for (int wait = 0; temporaries().empty() && wait < 4000; ++wait) std::this_thread::sleep_for(std::chrono::microseconds(250));
-    ::kill(run.process.id(), SIGTERM);
-    const int status = run.wait();
-    if (status == 0) {  // done before the signal came: try again
-      fs::remove(out);
-      continue;
-    }
-    EXPECT_EQ(status, 143);
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_TRUE(temporaries().empty());
-    EXPECT_NE(file_text(dir_.path("dump.err")).find(" *** DUMPXDB TERMINATED (SIGTERM)"), std::string::npos);
-    ++interrupted;
-  }
-  EXPECT_EQ(interrupted, 1) << "every dump ended before its signal";
+  ASSERT_NO_FATAL_FAILURE(make_dump());
+  const std::string out = dir_.path("dump.ndb");
+  for (const auto& [signal, status, word] : kStops) {
+    SCOPED_TRACE(word);
+    bool interrupted = false;
+    for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
+      Child run(dump_of(dir_.path("clean.xdb"), out), dir_.path("dump.err"));
+      for (int wait = 0; temporaries().empty() && wait < 4000; ++wait) {
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+      }
+      ::kill(run.process.id(), signal);
+      const int ended = run.wait();
+      if (ended == 0) {  // done before the signal came: the dump is whole; try again
+        EXPECT_TRUE(file_text(out) == clean_dump_);
+        fs::remove(out);
+        continue;
+      }
+      EXPECT_EQ(ended, status);
+      EXPECT_FALSE(fs::exists(out));
+      EXPECT_TRUE(temporaries().empty());
+      const std::string err = file_text(dir_.path("dump.err"));
+      EXPECT_NE(err.find(std::string(" *** DUMPXDB ") + word), std::string::npos) << err;
+      interrupted = true;
+    }
+    EXPECT_TRUE(interrupted) << "every dump ended before its signal";
+  }
 #endif
 }
 
@@ -247,6 +306,19 @@
     EXPECT_TRUE(file_text(dir_.path("own" + std::to_string(i) + ".xdb")) == clean_) << "run " << i;
   }
   EXPECT_TRUE(temporaries().empty());
+
+  // Dumps at once, each of one of these XDBs: each makes its own neutral file.
+  ASSERT_NO_FATAL_FAILURE(make_dump());
+  runs.clear();
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string own = dir_.path("own" + std::to_string(i));
+    runs.emplace_back(dump_of(own + ".xdb", own + ".ndb"), dir_.path("dump" + std::to_string(i) + ".err"));
+  }
+  for (int i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(runs[static_cast<std::size_t>(i)].wait(), 0) << file_text(dir_.path("dump" + std::to_string(i) + ".err"));
+    EXPECT_TRUE(file_text(dir_.path("own" + std::to_string(i) + ".ndb")) == clean_dump_) << "dump " << i;
+  }
+  EXPECT_TRUE(temporaries().empty());
 }
 
 }  // namespace
